The session controller tests check opening a second time and sending one large write, but no session there inherits anything from the one before, and nothing travels both ways at once. A read position or leftover bytes surviving into the next session would go unnoticed, as would a waiting write that holds up reading. Please cover a new session after a partly read one, a tester that goes away and comes back, answers written from inside the data notification, and bytes arriving while writes wait. The checks that exist must all stay.

The pseudo-terminal tests exercise the controller in simple sequences. OpeningAgainClosesTheOpenSessionFirst opens a session and immediately opens another, then ends by waiting until three bytes are available. WritesThatDoNotFitAtOnceAreSentAsSpaceComes queues 512 * 1024 bytes with a single writeData call and compares what the terminal receives. Both are useful, but neither starts from a controller that already holds something from earlier traffic.

That matters because the controller is one long-lived object. Its header shows that it keeps a read buffer, a position up to which that buffer was already taken, and a write queue, and all of them belong to the controller rather than to the session. When a session ends, that state has to be discarded explicitly. A mistake with the position can stay hidden until a later session reads something, so a test has to go that far.

The most telling input is a partly read buffer. Suppose the tester sends nine bytes, 1 to 9, and the test takes four. Five remain, and the taken position is no longer at the start. If the next session then receives 21, 22 and 23, the correct result is exactly three bytes available and readData(3) returning those three values. If a taken position of 4 survived, three fresh bytes would lie entirely before it. If the old bytes survived, the count would be eight.

The present reopening test cannot tell these cases apart. It opens the second session straight after the first, so no bytes have been taken in between, and its last check looks at the count and not at the values. I keep that test for what it does cover, the state of the old streams, and give the leftover state a test of its own.

There are two ways to leave a session: calling closeSession first, or calling openSession while one is still open. The header promises that openSession closes an open session first, so both should drop the same state. I run the same sequence once for each way, with a SCOPED_TRACE that says which one is running, because otherwise a failure inside the loop would not show which path broke. Each round ends by taking all three bytes of its new session, so the second starts with an empty buffer.

The second gap is a real disconnect. OpeningFailsWithoutAUsableAccessory covers a controller without a setup and one with the protocol com.example.other, but not an accessory that was usable and then vanished. EASession refuses an accessory that is gone, so openSession must return false, session() must be nullptr, and the familiar "creating session failed" message must be logged. The opposite matters just as much: the same controller has to work again once the tester returns.

For that I need one device path that can refer to two terminals in turn. The fixture's devices member already provides a symbolic link for this purpose, and addSerial polls the node every 20 ms. I create both terminals up front, so that they have different slave paths, close the first, wait until the manager lists no accessory, and then point the link at the second. The accessory that appears must be a different object from the lost one, since a returning device is a new accessory.

I deliberately leave some things unchecked in the disconnect case. The header does not say whether unread bytes stay available after the tester vanishes, nor whether the controller drops its session before openSession is called again. Pinning either down would turn an implementation detail into a requirement, so the test looks only at what follows from the documented contract.

The third gap is traffic in both directions. The fixture offers onStep to act inside a notification, and an observer that answers what it has just read is a natural use of it. Such an answer makes the controller write while its read step is still announcing the data. The new test echoes everything it takes and compares what the terminal gets back, for requests of 1, 128 and 129 bytes. The last two are kReadChunk and kReadChunk plus one, so the answer is checked on both sides of the chunk boundary.

I do not assert how many notifications each request causes. A terminal may deliver 129 bytes in more than one step, and then the echo goes out in more than one piece. The concatenated answer is the same either way, so comparing the received bytes is strict about order and content without depending on timing. Checking that no bytes remain available afterwards confirms that the observer took everything.

The other two-way case is reading while the write queue is stuck. Today the large write test calls receive straight after writeData, so nothing shows whether incoming bytes are handled while outgoing ones wait. In the new case nobody reads from the terminal at first, the tester sends 1, 2 and 3, and the controller must offer exactly these three bytes. Only then does the test drain the terminal. With 512 * 1024 bytes queued, far more than the terminal holds, most of the queue is still waiting when the input arrives.

That test also makes a second writeData call behind the first. The long pattern only contains values from 0 to 252, because it is i % 253, so I use 253, 254 and 255 for the second call. If the second write overtook the rest of the first, these values would turn up in the middle of the received data, and the comparison with the joined sequence would fail. The existing single write case stays as it is, so a failure there still points at the simple path.

These cases would repeat the same few lines of setup yet again: add the serial backend, take the first connected accessory, and set up the controller. I put them into connectSerial, with the protocol as a parameter because the rejection test needs com.example.other, and with the accessory as the return value because the reopening and disconnect tests look at it. It does not open the session, since whether opening succeeds is exactly what several tests check. The 253 pattern moves into countedBytes for the same reason, and its explanation goes with it.

Only tests and their fixture change, so the controller itself behaves as before. The checks that stand in the touched tests keep their expectations, and the log is still cleared before the second failed open so that the message is counted for the right attempt. The waits use waitUntil with its existing deadline rather than fixed sleeps. The comment at the top of the file has to follow, since pseudo-terminals now serve more than writes and opening twice.

@@ -1,5 +1,5 @@
-// The session controller over real devices: replayed captures for exact read steps, a
-// pseudo-terminal for writes and for opening twice.
+// The session controller over real devices: replayed captures for exact read steps,
+// pseudo-terminals for writes, for traffic both ways and for sessions that follow one another.
 #include "tests/link/handler/LinkFixture.h"
 
 #include "platform/accessory/AccessoryBackend.h"
@@ -36,6 +36,27 @@
         return bytes;
     }
 
+    // Adds the serial device at `path` and sets the controller up for its accessory, which is
+    // returned. Opening the session is left to the test.
+    std::shared_ptr<EAAccessory> connectSerial(const std::filesystem::path& path,
+                                               const std::string& protocol = kTesterProtocol)
+    {
+        addSerial(path);
+        const auto accessory = manager().connectedAccessories().at(0);
+        controller().setupControllerForAccessory(accessory, protocol);
+        return accessory;
+    }
+
+    // `size` bytes counting from 0 to 252 over and over. The period 253 shares no factor with
+    // block sizes that are powers of two, so a lost or repeated block would change the data.
+    static std::vector<std::uint8_t> countedBytes(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 253);
+        return bytes;
+    }
+
     // What the controller held at each of its notifications.
     struct Step {
         const void* sender;
@@ -139,8 +160,7 @@
 TEST_F(SessionControllerTest, BytesTakenInPiecesAndAtOnceKeepTheirOrder)
 {
     test::PseudoTerminal tester;
-    addSerial(tester.slavePath());
-    controller().setupControllerForAccessory(manager().connectedAccessories().at(0), kTesterProtocol);
+    connectSerial(tester.slavePath());
     ASSERT_TRUE(controller().openSession());
     std::vector<std::uint8_t> sent(300);
     for (std::size_t i = 0; i < sent.size(); ++i)
@@ -177,12 +197,30 @@
     EXPECT_EQ(controller().readData(0), std::vector<std::uint8_t>{});
 }
 
+TEST_F(SessionControllerTest, AnswersWrittenInsideTheNotificationAreSent)
+{
+    test::PseudoTerminal tester;
+    connectSerial(tester.slavePath());
+    // Sends back whatever a read step brought, while that step is still being announced.
+    onStep = [&] {
+        const auto taken = controller().readData(controller().readBytesAvailable());
+        controller().writeData(*taken);
+    };
+    ASSERT_TRUE(controller().openSession());
+
+    for (const std::size_t size : {std::size_t{1}, EADSessionController::kReadChunk, EADSessionController::kReadChunk + 1}) {
+        const auto request = countedBytes(size);
+        ASSERT_TRUE(tester.write(request));
+        // The request may come in several steps; their answers together are the request again.
+        EXPECT_EQ(tester.receive(size), request);
+        EXPECT_EQ(controller().readBytesAvailable(), 0u);
+    }
+}
+
 TEST_F(SessionControllerTest, OpeningAgainClosesTheOpenSessionFirst)
 {
     test::PseudoTerminal tester;
-    addSerial(tester.slavePath());
-    const auto accessory = manager().connectedAccessories().at(0);
-    controller().setupControllerForAccessory(accessory, kTesterProtocol);
+    const auto accessory = connectSerial(tester.slavePath());
     ASSERT_TRUE(controller().openSession());
     // Kept so that the old session's streams can be looked at after the second open.
     const auto first = controller().session();
@@ -205,14 +243,65 @@
     ASSERT_TRUE(waitUntil([&] { return controller().readBytesAvailable() == 3; }));
 }
 
+// Neither the bytes left over from a session nor the position reached in them may show in the
+// next one, whether the session was closed by hand or by opening again.
+TEST_F(SessionControllerTest, ASessionAfterAPartlyReadOneStartsEmpty)
+{
+    test::PseudoTerminal tester;
+    connectSerial(tester.slavePath());
+    ASSERT_TRUE(controller().openSession());
+
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then opened" : "opened while open");
+        ASSERT_TRUE(tester.write({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        ASSERT_TRUE(waitUntil([&] { return controller().readBytesAvailable() == 9; }));
+        EXPECT_EQ(controller().readData(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+        if (closeFirst)
+            controller().closeSession();
+        ASSERT_TRUE(controller().openSession());
+        EXPECT_EQ(controller().readBytesAvailable(), 0u);
+        // Fewer bytes than were taken before, so a position kept from then would lie past them.
+        ASSERT_TRUE(tester.write({21, 22, 23}));
+        ASSERT_TRUE(waitUntil([&] { return controller().readBytesAvailable() == 3; }));
+        EXPECT_EQ(controller().readData(3), (std::vector<std::uint8_t>{21, 22, 23}));
+    }
+}
+
+TEST_F(SessionControllerTest, ATesterThatComesBackGetsANewSession)
+{
+    // Both exist from the start, so their slave paths differ.
+    test::PseudoTerminal before;
+    test::PseudoTerminal after;
+    devices.pointAt(before.slavePath());
+    const auto lost = connectSerial(devices.path());
+    ASSERT_TRUE(controller().openSession());
+
+    before.close();
+    ASSERT_TRUE(waitUntil([&] { return manager().connectedAccessories().empty(); }));
+    EXPECT_FALSE(lost->isConnected());
+    EXPECT_FALSE(controller().openSession());
+    EXPECT_EQ(controller().session(), nullptr);
+    EXPECT_TRUE(logged("creating session failed"));
+
+    devices.pointAt(after.slavePath());
+    ASSERT_TRUE(waitUntil([&] { return !manager().connectedAccessories().empty(); }));
+    const auto returned = manager().connectedAccessories().at(0);
+    EXPECT_NE(returned, lost);
+    controller().setupControllerForAccessory(returned, kTesterProtocol);
+    ASSERT_TRUE(controller().openSession());
+    ASSERT_TRUE(after.write({4, 5, 6}));
+    ASSERT_TRUE(waitUntil([&] { return controller().readBytesAvailable() == 3; }));
+    EXPECT_EQ(controller().readData(3), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
 TEST_F(SessionControllerTest, OpeningFailsWithoutAUsableAccessory)
 {
     EXPECT_FALSE(controller().openSession());
     EXPECT_TRUE(logged("creating session failed"));
 
     test::PseudoTerminal tester;
-    addSerial(tester.slavePath());
-    controller().setupControllerForAccessory(manager().connectedAccessories().at(0), "com.example.other");
+    connectSerial(tester.slavePath(), "com.example.other");
     // The first failure logged the same message, so the log is cleared to make the check below
     // count for the second one.
     logLines.clear();
@@ -225,20 +314,36 @@
 TEST_F(SessionControllerTest, WritesThatDoNotFitAtOnceAreSentAsSpaceComes)
 {
     test::PseudoTerminal tester;
-    addSerial(tester.slavePath());
-    controller().setupControllerForAccessory(manager().connectedAccessories().at(0), kTesterProtocol);
-    ASSERT_TRUE(controller().openSession());
-
-    std::vector<std::uint8_t> queued(512 * 1024); // far more than the terminal holds
-    // The period 253 shares no factor with block sizes that are powers of two, so a lost or
-    // repeated block would change the data.
-    for (std::size_t i = 0; i < queued.size(); ++i)
-        queued[i] = static_cast<std::uint8_t>(i % 253);
+    connectSerial(tester.slavePath());
+    ASSERT_TRUE(controller().openSession());
+
+    const auto queued = countedBytes(512 * 1024); // far more than the terminal holds
     controller().writeData(queued);
     // Reading makes room in the terminal, so the bytes writeData could not place at once follow in
     // their original order.
     EXPECT_EQ(tester.receive(queued.size()), queued);
 }
 
+TEST_F(SessionControllerTest, BytesAreReadWhileWritesWaitAndTheWritesKeepTheirOrder)
+{
+    test::PseudoTerminal tester;
+    connectSerial(tester.slavePath());
+    ASSERT_TRUE(controller().openSession());
+
+    auto expected = countedBytes(512 * 1024); // far more than the terminal holds
+    // Values countedBytes never gives, so they show wherever they land.
+    const std::vector<std::uint8_t> last = {253, 254, 255};
+    controller().writeData(expected);
+    controller().writeData(last);
+    expected.insert(expected.end(), last.begin(), last.end());
+
+    // The test has taken nothing from the terminal yet, so most of the queue still waits.
+    ASSERT_TRUE(tester.write({1, 2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return controller().readBytesAvailable() == 3; }));
+    EXPECT_EQ(controller().readData(3), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    EXPECT_EQ(tester.receive(expected.size()), expected);
+}
+
 } // namespace
 } // namespace norvalis
